The conformance test reads the blob in a single block size, 6 MiB, so the reader is never checked against an independent service with a block smaller than one of its 4 MiB pieces, exactly one piece long, or one page longer. When the bytes do not match, the failure text gives only a block number, which leaves 6 MiB to search. Each read in the test, including the one without a credential, should cover these block sizes as well as 6 MiB. A failure should say which size it belongs to, and a mismatch should give the position of the first wrong byte in the blob.

ReadAll fixes its block at 6 << 20 bytes and hands ReadVmdk the index and block / 512 sectors. Its comment says that this gives pieces of 4 and 2 MiB and a clamped last block. That is one way of cutting a block, and all four reads in the test use it: the bearer token read, the SAS read, the read-back after the writes and the read without a credential. The host passes a sector count with each ReadVmdk call, so the block size is an input of the reader, and the test holds it constant.

The interesting sizes lie around the 4 MiB piece. A 1 MiB block should need one request that is shorter than a piece. A 4 MiB block is exactly one piece, which is where a splitting loop could issue an extra empty request. A block of 4 MiB + 512 bytes should leave a second piece of a single page. It also makes every block after the first start at an offset that is aligned to a page but not to a MiB. I keep 6 MiB so that today's coverage stays.

The block size therefore becomes a parameter of ReadAll, and the sizes go into one table with a short description of the pieces each should produce. I considered a loop around each check in the test body, but the three reads that must succeed would then repeat it. A small helper that runs ReadAll once per size and joins the failures keeps those checks as one comparison with the empty string. It also goes on after a failing size, so one run shows whether only the odd size breaks or all of them do.

The second weakness is the mismatch text. The present code compares with std::equal and returns only the block number. Suppose the byte at 5242880, which is 5 MiB into the blob, comes back wrong. Today the answer is "block 0 differs", and anything in the first 6291456 bytes gives the same answer. With several block sizes a bare number says even less, because the same byte can lie in a different block from one size to another.

std::mismatch does the same comparison and yields the position as well. For the byte at 5242880, the 1 MiB pass now returns "block 5 differs from byte 5242880 of the blob". The 4 MiB pass and the 4 MiB + 512 pass both name block 1, and the 6 MiB pass names block 0, all with the same byte. If the byte position agrees across sizes, the stored data is the likely suspect. If it moves with the size, the splitting is. The helper puts the description of the size in front of each message.

The last block needs care, because its length depends on the size. Take a blob of 12585472 bytes as an example. In 6 MiB blocks the third block holds 2560 bytes, and in 4 MiB blocks the fourth one does. In blocks of 4194816 bytes, three blocks cover 12584448 bytes and the fourth holds 1024. The length is still the minimum of the block and what remains of `expected`, and only that many bytes are compared. I make no claim about the rest of the buffer, since the reader's treatment of it is not what this test is about.

The text "read of block N failed" has to stay exactly as it is, because the check without a credential compares against it. That check runs once per size too, but it loops over the table and calls ReadAll directly, with the description attached as the assertion message. This way the expected string stays the plain "read of block 0 failed" for every size. The service refuses the first request of the first block, so the size should make no difference to the outcome, and that is the property worth pinning down.

Once `block` is a parameter, the sector count is no longer a value known at compile time, while ReadVmdk takes a UINT. I cast it explicitly, as the test already does for the byte count it gives WriteVmdk. All four sizes are multiples of 512, so the division loses nothing. std::mismatch lives in <algorithm>, which the file should include itself rather than receive through the fixture, and <cstdint> belongs there for the fixed-width type in the table.

There is some interplay with the sleeper. The check that sleeper.waits() is empty follows the first reads, so a retry in one of the extra reads would fail it even though its message speaks of writes. The same is already true of the two reads that run there now, and a retry against a local service would deserve attention anyway. The refused reads come after that check, so any waits they request cannot disturb it.

The cost is more traffic: each successful read of the blob becomes four. The blob has to hold at least the 12 MiB or so that the writes reach, and it is probably not much larger, so this stays modest for a service on the same machine. The writes themselves remain as they are. The read-back after them gains the most, because the page-aligned writes are now read through blocks whose boundaries fall in different places.

@@ -2,6 +2,8 @@
 // CA file, written bytes, connect-to route) by tests/plugin/diskio/azurite-conformance.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,26 @@
     return value ? value : "";
 }
 
-// Reads the blob at `url` (a SAS URL when `sas`, else with `token`) in 6 MiB blocks: pieces of 4 and 2 MiB,
-// and a clamped last block. Says which block failed or differs from `expected`; empty when none did.
+// A block size the blob is read in, and the pieces the reader fetches such a block in.
+struct BlockSize {
+    std::uint64_t bytes;
+    const char* pieces;
+};
+
+// Around the reader's piece of 4 MiB: below it, equal to it, one page above it (blocks then start at offsets
+// that are only page-aligned), and half a piece above it.
+constexpr BlockSize kBlockSizes[] = {
+    {1 << 20, "one piece of 1 MiB"},
+    {4 << 20, "one piece of 4 MiB"},
+    {(4 << 20) + 512, "pieces of 4 MiB and 512 bytes"},
+    {6 << 20, "pieces of 4 and 2 MiB"},
+};
+
+// Reads the blob at `url` (a SAS URL when `sas`, else with `token`) in blocks of `block` bytes, the last one
+// clamped. Says which block failed, or which one differs from `expected` and from which byte of the blob on;
+// empty when none did.
 std::string ReadAll(const std::vector<unsigned char>& expected, const std::string& url, bool sas,
-                    const std::string& token) {
+                    const std::string& token, std::uint64_t block) {
     DiskPlugin plugin;
     SAzureDiskInfo& disk = plugin.diskMap[url];
     disk.dataUrl = url;
@@ -30,21 +48,35 @@
     plugin.downloadAccessToken = token;
     VmdkHandle handle;
     plugin.GetVmdkHandle("", "", url, handle);
-    const std::uint64_t block = 6 << 20;
     std::vector<unsigned char> buffer(block);
     for (std::uint64_t index = 0; index * block < expected.size(); ++index) {
-        if (plugin.ReadVmdk(handle, index, block / 512, buffer.data()) != 1)
+        if (plugin.ReadVmdk(handle, index, static_cast<UINT>(block / 512), buffer.data()) != 1)
             return "read of block " + std::to_string(index) + " failed";
         const std::uint64_t length = std::min<std::uint64_t>(block, expected.size() - index * block);
-        if (!std::equal(buffer.begin(), buffer.begin() + length, expected.begin() + index * block))
-            return "block " + std::to_string(index) + " differs";
+        const auto end = buffer.begin() + length;
+        const auto wrong = std::mismatch(buffer.begin(), end, expected.begin() + index * block).first;
+        if (wrong != end) {
+            const std::uint64_t at = index * block + static_cast<std::uint64_t>(wrong - buffer.begin());
+            return "block " + std::to_string(index) + " differs from byte " + std::to_string(at) + " of the blob";
+        }
     }
     return "";
 }
 
-// The reader takes a blob written by curl, with a bearer token and with a SAS URL. The writer then writes
-// over that blob with a bearer token to its public-cloud host name (routed to the service by the connect-to
-// setting), and the reader, checked above, reads back every byte.
+// ReadAll once in each of kBlockSizes. Gives a line for each size that failed; empty when none did.
+std::string ReadAllInEachSize(const std::vector<unsigned char>& expected, const std::string& url, bool sas,
+                              const std::string& token) {
+    std::string failures;
+    for (const BlockSize& size : kBlockSizes) {
+        const std::string failure = ReadAll(expected, url, sas, token, size.bytes);
+        if (!failure.empty()) failures += std::string(size.pieces) + ": " + failure + "\n";
+    }
+    return failures;
+}
+
+// The reader takes a blob written by curl, with a bearer token and with a SAS URL, in each block size. The
+// writer then writes over that blob with a bearer token to its public-cloud host name (routed to the service
+// by the connect-to setting), and the reader, checked above, reads back every byte.
 TEST(AzuriteConformance, ReaderAndNativeWriterWorkWithBearerTokenAndSas) {
     const std::string url = Env("AZURITE_BLOB_URL");
     if (url.empty()) GTEST_SKIP() << "Azurite conformance runs from tests/plugin/diskio/azurite-conformance.sh (needs Node.js)";
@@ -58,8 +90,8 @@
     settings.set("HttpClient", "sCABundle", Env("AZURITE_CA"));
     settings.set("HttpClient", "sConnectTo", Env("AZURITE_CONNECT_TO"));
     settings.set("VirtualServer", "bAzureEnableNativeUpload", "1");
-    EXPECT_EQ("", ReadAll(written, url, false, Env("AZURITE_TOKEN")));
-    EXPECT_EQ("", ReadAll(written, url + "?" + Env("AZURITE_SAS"), true, ""));
+    EXPECT_EQ("", ReadAllInEachSize(written, url, false, Env("AZURITE_TOKEN")));
+    EXPECT_EQ("", ReadAllInEachSize(written, url + "?" + Env("AZURITE_SAS"), true, ""));
 
     // The same blob (account devstoreaccount1, container conformance) by its public-cloud host name.
     const std::string target = "https://devstoreaccount1.blob.core.windows.net/conformance/disk.vhd";
@@ -89,9 +121,10 @@
     EXPECT_TRUE(sleeper.waits().empty()) << "no write needed a second attempt";
     // A token the service refuses fails the write, and the pages stay as they were.
     EXPECT_EQ(0, write("not-a-token", 10 << 20, 4096));
-    EXPECT_EQ("", ReadAll(expected, target, false, Env("AZURITE_TOKEN")));
-    // Without a credential the service refuses the read, and nothing is returned.
-    EXPECT_EQ("read of block 0 failed", ReadAll(written, url, true, ""));
+    EXPECT_EQ("", ReadAllInEachSize(expected, target, false, Env("AZURITE_TOKEN")));
+    // Without a credential the service refuses the read in each block size, and nothing is returned.
+    for (const BlockSize& size : kBlockSizes)
+        EXPECT_EQ("read of block 0 failed", ReadAll(written, url, true, "", size.bytes)) << size.pieces;
 }
 
 }  // namespace
